In the conductor window, a user working with the mouse cannot tell which numeric fields take input and which hold computed results. That distinction exists only for screen readers. Nothing on screen says that an input is taken with Enter, and the name of the AC/DC resistance ratio is only spoken.

Resting the mouse on a numeric input should show its quantity, its unit where it has one, and that Enter calculates. A computed field should say that it holds a result, and the ratio should also show its name. A field's label should show the same text as the field. Spoken names, layout and keyboard order stay as they are.

The window already knows which fields are results. The list passed to `ui::markResults` names them, and the comment above it says that the fields left out accept Enter as input. That knowledge only reaches the accessibility side, because `markResults` belongs to the helpers that decide what a screen reader says. Someone who looks at the window and uses the mouse gets none of it, since this code sets no tooltip on any field.

`TxtRac` shows the gap best. Its comment says that it has no label of its own and that the label reading "Rac" beside `TxtR` names that other field. The ratio therefore gets "交直流电阻比Rac/Rdc" through `ui::nameControl`, which is an accessible name and does not appear on screen. A sighted user sees a bare number near a label that belongs to a different value.

Tooltips fit this need. They take no space in a layout of fixed positions, and they leave the field texts, the focus and the tab order alone. Placeholder text would disappear as soon as a field holds a value, and result fields are usually filled. A tinted background for results would separate the two groups, but it would explain neither the Enter key nor the unit, and it would need care with dark palettes.

For the results I want the tooltip and the spoken description to agree, so I take the wording from `ui::resultDescription()` instead of writing a second phrase. I also keep one list of result names in a local `std::initializer_list`, which goes to `markResults` and then drives the tooltip loop. With two copies of the list, a field could be described as a result to a screen reader and not to the mouse. The local list keeps its backing array alive until the function returns, so iterating over it after the call is safe.

The inputs need their own table, because each has a different quantity and unit. It pairs an object name with a short text, in the same style as the other local tables of this function. The instruction to press Enter is the same for all of them, so it is a constant appended in the loop and not repeated in every row. `TxtAwg` and `TxtLitzP` have no unit, so their texts only name the quantity. `TxtAwg` belongs among the inputs even though a handler also writes it, because the existing comment names it as exactly that case.

Two examples show the difference. Today `TxtF` has an empty tooltip, so resting the mouse on it shows nothing. With the change it shows "工作频率，单位千赫，输入后按Enter计算". Today `TxtRac` also has an empty tooltip, while its accessible name is "交直流电阻比Rac/Rdc". With the change its tooltip is that same name, a comma and the text of `resultDescription()`, and the accessible name keeps its value. Both uses of the ratio's name read one constant, so they cannot drift apart.

The order of the steps matters for `TxtRac`. It is in the results list, so the general loop first gives it the plain result text, and the line after the loop replaces that with the fuller one. The labels must come last, because they copy whatever their field shows at that moment. I find the field through `QLabel::buddy()`, which `ui::nameByLabels` sets, so no second list of label pairs is needed. A label without a buddy is skipped. The wire combo gets no tooltip, because it is a choice of material and not a numeric field, so its label copies an empty string and still shows nothing.

There is one side effect on accessibility. Qt uses a widget's tooltip as its description when no accessible description is set. An input will therefore probably be announced with its quantity, its unit and the Enter hint after its name. I consider that welcome, since it is the same help the mouse user gets. Results should keep the description that `markResults` gives them, which is why I do not set any accessible description here myself.

All of this happens before the two conversion frames are hidden and before the web panel is made. Hidden fields carry their tooltips from the start, so the handlers that show a frame have nothing to do. The search for labels also runs too early to meet any label the web panel may create later. `ConductorWindow` calls `buildConductorLayout` and gets the same layout object as before, and setting a tooltip changes no field text, so no calculation should be triggered. The comment at the top of the source lists the steps that look controls up by name, so it has to mention the tips as well.

A test should build the layout and check that `TxtF` has the full input text, that `TxtWireS` has exactly `resultDescription()`, and that `TxtRac` has its name followed by that description. It should also check that the buddy label of a field has the same tooltip as the field, including one inside a hidden frame such as `TxtLitzP`. A last check is worthwhile for completeness: every `QLineEdit` whose name starts with "Txt" has a tooltip that is not empty. That one would catch a new field that someone forgets to put in either list.

@@ -1,13 +1,16 @@
 /*
  * Builds the conductor window from a table of rows, each giving a name, a kind, a parent frame, a
  * place and size in twips and, for some, a text. The steps after the table find the controls again
- * by name to paint the drawings, align and name the fields and set the keyboard order, so a row
- * renamed in the table must be renamed in those lists too. The web panel is made by hand and joins
- * the same layout before the tab order, which refers to it by name.
+ * by name to paint the drawings, align and name the fields, give them their tips and set the
+ * keyboard order, so a row renamed in the table must be renamed in those lists too. The web panel
+ * is made by hand and joins the same layout before the tab order, which refers to it by name.
  */
 #include "conductor/conductor_layout.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "ui/accessibility.h"
 #include "ui/shape.h"
@@ -23,6 +26,11 @@
 // Read from the right, the bytes are red FF, green 80 and blue 00: 255, 128, 0.
 constexpr unsigned kOrange = 0x000080FF;
 constexpr unsigned kLightOrange = 0x0080C0FF;
+
+// The name of TxtRac, spoken by a screen reader and shown in the field's tip.
+constexpr const char* kRacName = "交直流电阻比Rac/Rdc";
+// Ends the tip of every input field.
+constexpr const char* kEnterHint = "，输入后按Enter计算";
 
 // A row with an empty parent is placed in the window, the others in the frame they name: TxtF at
 // 1440, 240 in Frame4, which starts at 2760, 0, lands at 4200, 240 of the window. ConductorWindow
@@ -165,13 +173,50 @@
     });
     // TxtRac has no label of its own: the one reading "Rac" stands beside TxtR and names that
     // field, so the ratio gets its name as text.
-    ui::nameControl(layout, "TxtRac", "交直流电阻比Rac/Rdc");
+    ui::nameControl(layout, "TxtRac", kRacName);
     // The fields left out accept Enter as input, even where handlers also write them, as
     // wire1Steps does with TxtAwg.
-    ui::markResults(layout, {
+    const std::initializer_list<const char*> results = {
         "TxtWireS", "TxtWireOM", "TxtWireWeig", "TxtWireDCR", "TxtRac", "TxtR", "TxtHftMax",
         "TxtLitzS", "TxtLitzWeig", "TxtLitzDCR", "TxtFoilS", "TxtFoilWeig", "TxtFoilDCR",
-    });
+    };
+    ui::markResults(layout, results);
+
+    // Tips for the mouse: an input tells its quantity, its unit and that Enter calculates.
+    struct Hint {
+        const char* name;
+        const char* text;
+    };
+    // Together with the results above, these are all the fields named Txt.
+    static constexpr Hint inputs[] = {
+        {"TxtWireD", "漆包线线径，单位毫米"},
+        {"TxtWireLeng", "漆包线长度，单位米"},
+        {"TxtAwg", "AWG线号"},
+        {"TxtI", "允许电流，单位安培"},
+        {"TxtJ", "电流密度，单位安培每平方毫米"},
+        {"TxtF", "工作频率，单位千赫"},
+        {"TxtHfT", "趋表深度，单位毫米"},
+        {"TxtLitzD", "单支线线径，单位毫米"},
+        {"TxtLitzP", "多股线的股数"},
+        {"TxtLitzLeng", "多股线长度，单位米"},
+        {"TxtFoilTh", "铜皮厚度，单位毫米"},
+        {"TxtFoilWd", "铜皮宽度，单位毫米"},
+        {"TxtFoilLeng", "铜皮长度，单位米"},
+    };
+    for (const Hint& h : inputs)
+        layout.widget(QString::fromUtf8(h.name))
+            ->setToolTip(QString::fromUtf8(h.text) + QString::fromUtf8(kEnterHint));
+    // A result shows the words that a screen reader speaks for it.
+    const QString resultTip = QString::fromUtf8(ui::resultDescription());
+    for (const char* name : results)
+        layout.widget(QString::fromUtf8(name))->setToolTip(resultTip);
+    // No label shows the ratio's name, so its tip does.
+    layout.widget(QStringLiteral("TxtRac"))
+        ->setToolTip(QString::fromUtf8(kRacName) + QString::fromUtf8("，") + resultTip);
+    // Last, since each label copies the tip of the field it names.
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy())
+            label->setToolTip(label->buddy()->toolTip());
 
     // Both frames start at 2880, 1800 and would cover each other. They stay hidden until an
     // option's handler shows one and hides the other.
